The test that restarts a reading on a file that has grown trusts its temporary file blindly. If the extra line does not reach the file, the second reading has nothing to stop before, and the test still passes. If the file cannot be opened for writing, the test hands a null stream to the C library instead of failing. An assertion that ends the test early leaves the file behind in /tmp. Failed writes should be reported as test failures, the growth should be shown to be real and readable, and the file should also be removed after an early assertion.

The restart test wants to show that a second reading ends where the first one ended, even though the file has grown in between. That only means something if the file really has grown. At present the growth comes from `std::fopen(path, "ab")`, a `std::fwrite` of the array `more` and a `std::fclose`, and the result of none of these calls is looked at.

Suppose the file system is full when the extra line is written. The file then still holds the 260002 bytes of the first writing, `input.Restart()` reads them again, and `LineNumber()` comes to 5000 as expected. Under the present lines the test passes, although the case it is named for never took place. A reader that wrongly ran on to the new end of the file would pass as well, because there is no new end to run on to.

The other unchecked result is the stream itself. Both calls of `std::fopen` can return a null pointer, and the test passes it straight to `std::fwrite`. That is undefined behaviour and most likely a crash, which would take the remaining tests of the binary with it. A failed assertion naming the path and the reason is far more useful.

The third weakness is the cleanup. `std::remove(path)` is the last statement of the test, but an `ASSERT_` macro returns from the function as soon as it fails. If `Open` fails, or the first reading does not give 5000 lines, the test leaves before it reaches that statement and the file stays in /tmp. Each failing run then adds another file, since `mkstemp` picks a fresh name every time.

All three problems belong to the handling of one temporary file, so I give that handling one owner, a small class `TempFile` in the anonymous namespace. Its constructor creates the file, its destructor removes it, and `Append` writes to it. A destructor runs on every return from the test body, including the one inside a failing `ASSERT_`, which a statement at the end cannot do. Repeating `std::remove` before each assertion would also work, but the next assertion somebody adds would forget it.

`Append` returns a `testing::AssertionResult`, so the test can wrap it in `ASSERT_TRUE` and still get a message that says what went wrong. I prefer that to assertions inside the helper, because a fatal assertion in a helper returns only from the helper and the test would carry on with a bad file. The result of `std::fclose` has to count as well: ten bytes sit in the stream's buffer after `std::fwrite`, so a full disk may only show when closing flushes them. The stream is closed even after a short write, so no descriptor is lost.

The first writing uses mode "wb" today, while `Append` always opens with "ab". For a file that `mkstemp` has just created the two give the same contents, since it is empty. One function therefore serves both writings, and the bytes of the UTF-16 text arrive exactly as before.

Checked writes prove that the bytes went out, but not that they form a line the reader would have returned. If someone later mistyped the UTF-16 bytes, the second reading might stop for some other reason than its limit. I therefore open a second `InputLines` named `grown` after the append and read the file through. It has to give 5001 lines, the last of them "more". This puts the contrast into the test itself: a newly opened reader sees the added line, and the restarted one must not.

The numbers follow from the text. A line has 26 units, which make 52 bytes, so 5000 lines and the two bytes of the mark come to 260002. The addition is five units, that is 10 bytes, and the file ends at 260012. With the append lost, the present lines accept the run with `LineNumber()` at 5000. Under the new lines `Append` fails the test first, and if it somehow reported success without growth, `all.size()` would be 5000 where 5001 is required.

The literal for the extra line contains zero bytes, so a `std::string` built from it without a length would hold only the letter m. I pass the length 10 explicitly, which replaces the `sizeof more - 1` arithmetic and the comment explaining it. None of the characters after a `\0` is an octal digit, so each escape still stands for a single zero byte.

Order of declaration matters a little. `TempFile file` comes before both readers, so they are destroyed first and the file is removed last. The removal today happens while `input` is still alive, which POSIX permits, so this is tidier rather than necessary. The destructor removes the file only if `mkstemp` succeeded, because otherwise the path does not name a file of ours. Copying is deleted, since two owners would both try to remove the same path.

What the test pins down about `Restart()` stays: the count of 5000 and the absence of a failure are still expected after the second reading. The extra reader has its own `InputLines`, so it should not disturb the position or the limit that `input` keeps. The header declares `Restart()` as reading no further than the first reading went, and with a verified growth the test now really exercises that promise. The only new includes are `<cerrno>` and `<cstring>`, for the reason text when the file cannot be opened.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,50 @@
     }
     return bytes;
 }
+
+// An empty file in /tmp for one test. The destructor removes it, so it also goes when a failed
+// ASSERT leaves the test early.
+class TempFile {
+  public:
+    TempFile() {
+        const int fd = mkstemp(path_.data());
+        if (fd >= 0) {
+            created_ = true;
+            close(fd);
+        }
+    }
+    ~TempFile() {
+        if (created_) {
+            std::remove(path_.c_str());
+        }
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool Created() const { return created_; }
+    const std::string& Path() const { return path_; }
+
+    // Writes the bytes at the end of the file; a failure says what went wrong.
+    testing::AssertionResult Append(const std::string& bytes) {
+        std::FILE* file = std::fopen(path_.c_str(), "ab");
+        if (file == nullptr) {
+            return testing::AssertionFailure()
+                   << path_ << ": cannot be opened: " << std::strerror(errno);
+        }
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        // Buffered bytes go out only here, so a full disk may show no earlier.
+        const bool closed = std::fclose(file) == 0;
+        if (!written || !closed) {
+            return testing::AssertionFailure()
+                   << path_ << ": not all of " << bytes.size() << " bytes written";
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    std::string path_ = "/tmp/input-lines-restart-XXXXXX";
+    bool created_ = false;
+};
 
 TEST(InputLines, EncodingsAndLineEnds) {
     // Lines come out as UTF-8 whatever went in: FC before r cannot be UTF-8, so it is read as
@@ -129,10 +175,9 @@
 }
 
 TEST(InputLines, ARestartReadsWhatTheFirstReadingRead) {
-    char path[] = "/tmp/input-lines-restart-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    // Declared before the readers, so it outlives them and is removed last.
+    TempFile file;
+    ASSERT_TRUE(file.Created());
     // UTF-16 and longer than a block: the mark and the encoding found again.
     std::u16string text;
     // 26 units a line make 52 bytes, so 5000 lines and the mark come to 260002 bytes, nearly four
@@ -140,25 +185,28 @@
     for (int i = 0; i < 5000; ++i) {
         text += u"line " + std::u16string(20, u'\u00E9') + u"\n";
     }
-    std::FILE* file = std::fopen(path, "wb");
-    const std::string bytes = Utf16(text, true);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    ASSERT_TRUE(file.Append(Utf16(text, true)));
     InputLines input;
     std::string error;
-    ASSERT_TRUE(input.Open(path, "a test file", InputContent::Text, &error)) << error;
+    ASSERT_TRUE(input.Open(file.Path(), "a test file", InputContent::Text, &error)) << error;
     std::vector<std::string> first;
     for (std::string line; input.Next(&line);) {
         first.push_back(line);
     }
     ASSERT_EQ(first.size(), 5000u);
     // The file grows before the second reading: it stops where the first did.
-    file = std::fopen(path, "ab");
-    // One more line in UTF-16 LE, without a mark because it continues the file; the - 1 below
-    // leaves out only the literal's own terminator, so 10 bytes are written.
-    const char more[] = "m\0o\0r\0e\0\n\0";
-    std::fwrite(more, 1, sizeof more - 1, file);
-    std::fclose(file);
+    // One more line in UTF-16 LE, without a mark because it continues the file; the length is
+    // given because a C string would end at the first zero.
+    ASSERT_TRUE(file.Append(std::string("m\0o\0r\0e\0\n\0", 10)));
+    // A reader opened now gets the new line, so the second reading has something to stop before.
+    InputLines grown;
+    ASSERT_TRUE(grown.Open(file.Path(), "a test file", InputContent::Text, &error)) << error;
+    std::vector<std::string> all;
+    for (std::string line; grown.Next(&line);) {
+        all.push_back(line);
+    }
+    ASSERT_EQ(all.size(), 5001u);
+    EXPECT_EQ(all.back(), "more");
     ASSERT_TRUE(input.Restart());
     std::vector<std::string> second;
     for (std::string line; input.Next(&line);) {
@@ -168,7 +216,6 @@
     // Restart sets the count back too; otherwise it would stand at 10000.
     EXPECT_EQ(input.LineNumber(), 5000);
     EXPECT_FALSE(input.Failed());
-    std::remove(path);
 }
 
 TEST(InputQuote, QuotesCutAndEscaped) {
